The main menu street test compares the actors' depths with the menu panel's only once, after all its steps have ended. A car or walker that is drawn over the panel while the cyclist rides or the street gets busy, and is gone by the end, goes unnoticed. The comparison also passes when the panel draws nothing at all.

The test should check the order in each frame of those two waits as well as at the end. It should fail when there was no panel to compare with, and a failure should tell the depths that clashed.

The test's name promises that the street stays behind the panel, but the present code looks at depths at a single moment. After `play` returns, it collects one `RenderList` from `menu`, takes the lowest depth of any item under `panel` and the highest depth of any item that belongs to an actor, and expects the second to be smaller than the first. Whatever the draw list held during the steps is never examined.

That matters because the street is random and short-lived. `SpawnerNode` clones a randomly chosen template at a random offset, and what it spawned ends itself. The set of actors in the final list is therefore only a sample of those that passed during the run. An actor that got a wrong depth and left before the last step leaves no trace, and the same build may pass or fail depending on which actor happens to be alive at the end.

There is a second hole in the same lines. `deepestPanel` starts at 1e9 and is lowered only when an item under the panel is found. The actor side has a guard, since `actors` must be at least 6, but the panel side has none. If the panel were hidden, the comparison would hold for any sensible actor depth, and the test would report success without having compared anything.

Two examples show the difference. Say the panel's lowest item lies at depth 10 and one walker is drawn at depth 12 for some frames while the cyclist rides, then leaves. At the end the highest actor is at depth 5, so the present check sees 5 against 10 and passes. With the watch, the first such frame is remembered with 12 and 10, the count of crossed frames is no longer 0, and the failure message carries both numbers. Now say the panel draws nothing and the actors reach depth 5. Today 5 is compared with 1e9 and passes. Afterwards the number of panel items is 0, and the expectation that it is greater than 0 fails.

I want one measurement used in both situations, so I move the loop out of the test body into `measureDepths`, which returns a small `StreetDepths` value with the two depths and the two item counts. The inner loop that climbs the parents looking for type 1140 becomes `isPartOfActor`. The final check and the per-frame watch then cannot drift apart in what they count as an actor or as part of the panel.

For the moments to watch, I use the waits that the script already has. `play` runs its steps frame by frame, and the condition of a waiting step is probably asked once per frame, so a call at the start of the conditions for the cyclist's ride and for the busy street samples those frames with no new hook. The alternative is `drawer->onFrame`, but `play` assigns it itself and clears it afterwards, so using it would mean changing the shared fixture for the sake of one test.

I leave the earlier waits alone. While the menu is opening, its panel may still be playing a transition, and I do not want this test to say anything about what is drawn then. The ride begins after the first shot, when the street is known to be alive. The shot steps themselves are not watched either, and the measurement after the script covers the state that follows the last one.

The watch must not use an `EXPECT_LT` in every frame. A single wrong actor would then print the same failure for as long as it is drawn and bury the useful line. Instead I count the frames in which the order was broken and keep the values of the first one, and a single expectation after the script reports them. I compare with `>=`, because the present check demands a strictly smaller depth. Equal depths are a real fault here: `RenderItem` falls back to the sort key when depths are equal, so the texture would decide which of the two is drawn on top.

A frame without actor items or without panel items needs no special case in the comparison. The starting values are -1e9 for the actors and 1e9 for the panel, so a missing side never counts as crossed. Such a frame does not count as watched either, and I expect at least one watched frame at the end. Without that, the watch would have the same empty success that I am removing from the final check. One frame is a deliberately low demand, as the length of the waits depends on the speed of the machine and on the random start delays.

Collecting the items more often should be harmless. The test already calls `collectRenderItems` on the menu outside the drawing, and the call brings transforms up to date and fills a list that belongs to the caller. A `SpawnerNode` whose timer is on no scheduler also joins one during the call, but the normal drawing of the frame probably does the same. The cost is one extra list per watched frame, which is small for a menu scene.

The existing demands stay as strict as they are. At least 6 items of actors must be in the last list, the highest of them must lie below the deepest panel item, and the log must hold no errors. The waits still end under the same conditions, a ride of more than 60 units and at least two actors each of types 1105 and 1104, because the watch runs before the result is computed and does not influence it.

Two small things go along with this. The helpers use `std::min` and `std::max`, which the test has so far taken from whatever header happened to bring them in, so I include `<algorithm>`. The comment at the top of the file says that every actor draws below the panel, and I make it say when that is checked, so that a reader knows what a pass covers. The one assumption that a run should confirm is that the panel's depth does not change after the first shot, which I expect, since the panel is meant to lie over the street all the time.

@@ -1,6 +1,7 @@
 // The shipped main menu in a real 1024 x 768 OpenGL window: its street fills
 // with cars, walkers, clouds and the cyclist from the first seconds, every
-// actor draws below the menu panel, and nothing is logged as an error. Frames
+// actor draws below the menu panel in each frame watched as well as at the
+// end, and nothing is logged as an error. Frames
 // go to screenshots/menus-main-menu-<moment>.png in the test's folder.
 #include "engine/content/ProfileStore.h"
 #include "engine/core/SceneManager.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
     return false;
 }
 
+// Whether the node is an actor of the street or a part of one.
+bool isPartOfActor(const BaseNode* node) {
+    for (; node; node = node->getParent())
+        if (node->isOfType(1140)) return true;
+    return false;
+}
+
+// Where the items of the actors and of the menu panel lie in one draw list.
+struct StreetDepths {
+    float deepestPanel = 1e9f, highestActor = -1e9f;
+    size_t panelItems = 0, actorItems = 0;
+
+    // Never true when either side has no items.
+    bool crossed() const { return highestActor >= deepestPanel; }
+};
+
+StreetDepths measureDepths(BaseNode* menu, const BaseNode* panel) {
+    RenderList list;
+    menu->collectRenderItems(list);
+    StreetDepths depths;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (isUnder(list[i].node, panel)) {
+            depths.deepestPanel = std::min(depths.deepestPanel, list[i].depth);
+            ++depths.panelItems;
+        }
+        if (isPartOfActor(list[i].node)) {
+            depths.highestActor = std::max(depths.highestActor, list[i].depth);
+            ++depths.actorItems;
+        }
+    }
+    return depths;
+}
+
 }  // namespace
 
 TEST_F(MainMenuStreetXvfbTest, TheStreetFillsAtOnceAndStaysBehindThePanel) {
@@ -70,6 +105,16 @@
     ASSERT_TRUE(active && panel);
     BaseNode* bike = nullptr;
     vector3df bikeAt;
+    // Asked in each frame of a wait; the first broken order is kept to be told.
+    size_t framesWatched = 0, framesCrossed = 0;
+    StreetDepths firstCrossing;
+    const auto watchDepths = [&] {
+        const StreetDepths now = measureDepths(menu, panel);
+        if (now.panelItems > 0 && now.actorItems > 0) ++framesWatched;
+        if (!now.crossed()) return;
+        if (framesCrossed == 0) firstCrossing = now;
+        ++framesCrossed;
+    };
     ASSERT_TRUE(play({
         {"menu open", nullptr, [&] { return drawer->frames >= 3 && scenes->getTopScene() == menu; }},
         {"street alive", nullptr,
@@ -85,29 +130,27 @@
              bike = bikes.front();
              bikeAt = bike->getPosition();
          },
-         [&] { return bike->getPosition().getDistanceFrom(bikeAt) > 60.0f; }},
+         [&] {
+             watchDepths();
+             return bike->getPosition().getDistanceFrom(bikeAt) > 60.0f;
+         }},
         // The spawners' staggered head starts send more out within seconds.
-        {"street busy", nullptr, [&] { return onScreen(active, 1105) >= 2 && onScreen(active, 1104) >= 2; }},
+        {"street busy", nullptr,
+         [&] {
+             watchDepths();
+             return onScreen(active, 1105) >= 2 && onScreen(active, 1104) >= 2;
+         }},
         shot("main-menu-street"),
     }));
 
-    // Every actor's item lies below every item of the menu panel.
-    RenderList list;
-    menu->collectRenderItems(list);
-    float deepestPanel = 1e9f, highestActor = -1e9f;
-    size_t actors = 0;
-    for (uint32_t i = 0; i < list.size(); ++i) {
-        BaseNode* node = list[i].node;
-        if (isUnder(node, panel)) deepestPanel = std::min(deepestPanel, list[i].depth);
-        for (BaseNode* n = node; n; n = n->getParent()) {
-            if (n->isOfType(1140)) {
-                highestActor = std::max(highestActor, list[i].depth);
-                ++actors;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(actors, 6u);
-    EXPECT_LT(highestActor, deepestPanel);
+    // Every actor's item lies below every item of the menu panel, in the
+    // frames watched and now that the script has ended.
+    EXPECT_GT(framesWatched, 0u);
+    EXPECT_EQ(framesCrossed, 0u) << "first with an actor at depth " << firstCrossing.highestActor
+                                 << " and the panel at depth " << firstCrossing.deepestPanel;
+    const StreetDepths atEnd = measureDepths(menu, panel);
+    EXPECT_GT(atEnd.panelItems, 0u);
+    EXPECT_GE(atEnd.actorItems, 6u);
+    EXPECT_LT(atEnd.highestActor, atEnd.deepestPanel);
     for (const auto& entry : log.entries()) EXPECT_LT(entry.level, LOG_ERROR) << entry.text << " " << entry.hint;
 }
